The menu tests only look at the final state. Quitting is merely counted, so ending the application before the editors have closed and posted would still pass. A second push of Edit Manuf. is said to bring the open editor forward, but only the list of open forms is compared. No test pushes a menu button again after its editor was closed. Please have the tests check that every form is closed and the typed item type is stored when the application ends, that the second push brings the editor forward, and that Edit Types reopens its editor after it was closed.

The test for Done promises an order in its name: the application ends after the editors post. The quit handler, however, only does `++quits_`, and the checks run after `push` has returned. By then everything is finished, so `openFiles().isEmpty()` and `quits_ == 1` describe the end state and say nothing about what came first. If the handler ran while the editor was still open, and the editor then closed and posted, each of these checks would still hold. In the real program the event loop is told to quit at that point, so the order matters to what the user typed.

The place to observe the order is therefore the quit handler itself. I have it keep the names of the forms still open, in `openAtQuit_`, and the number of records in ITEMTYPE.DB, in `typesAtQuit_`. The Done test then expects an empty list and a count of 1. Take the typed value "services". If the application ended too early, today's lines would still see one quit, no open forms and one stored record. With the new lines, `openAtQuit_` would hold "KindList.FDL" and `typesAtQuit_` would be 0, and both checks would fail.

The expected values follow from the host's contract. `FormHost::quitApplication` is documented as ending the application after every form has closed, and a post to a shared table is committed when the call returns. I read the count through `host::Table::recordCount` and wrap the call in `EXPECT_TRUE`, so an unreadable table is reported as such. `typesAtQuit_` starts at -1, which cannot be mistaken for an empty table. An empty `openAtQuit_` alone would also be what a handler that never ran leaves behind, but the existing check that `quits_` is 1 rules that out.

The second gap is the repeated push of "Edit Manuf.", whose comment says that the open editor comes forward. The check after it compares the open forms with XAV.FDL, KeywEdit.FDL and Makers.FDL. That list is the same whether the second push brings the editor forward, does nothing at all, or closes the editor and opens a fresh one. The host already tells these cases apart through `FormObserver`, which hears separately of a form opened, closed and brought forward.

I therefore add a small observer, `FormLog`, that keeps these events as text in order. For the buttons test the log must read "opened XAV.FDL", "opened KeywEdit.FDL", "opened Makers.FDL", "forward Makers.FDL". A second push that did nothing would leave out the fourth entry, and a close and reopen would put two other entries in its place. Comparing the `Form` pointer before and after the push would catch the reopening, but not the push that does nothing, so the observer is the better tool.

The observer has to be removed before it dies. `FormLog` registers itself in its constructor and removes itself in its destructor, so the registration is balanced even when `SetUp` stops early. I declare it before `window_`, so that it is destroyed after the window and outlives any form that might close along with it. Because it exists before `SetUp` runs, its first entry is the menu itself. I do not override `waitStarted`: a button that waited would sit in the nested event loop of `FormHandle::wait`, and the test would not get as far as its next push.

The third gap is an editor that was closed and is wanted again. A `FormHandle` brings a form forward only while that form is open, so a push after the close must open a new one. The closed form is probably still awaiting deletion at that moment, which makes this a case worth pinning down. The new test opens KindList.FDL, closes it through `Form::close()`, and pushes "Edit Types" again. It expects "opened", "closed" and "opened" for that file after the menu's own entry, and no quit.

I leave one thing unasserted on purpose: the order in which Done closes the menu and the editor. The host closes forms newest first, but the menu may close itself before that, and the promise under test is only that all of them are closed before the application ends.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Keeps what happens to the forms, in order: "opened XAV.FDL".
+class FormLog : public host::FormObserver {
+ public:
+  FormLog() { host::addFormObserver(this); }
+  ~FormLog() override { host::removeFormObserver(this); }
+  void formOpened(host::Form& form) override { entries_.append(QStringLiteral("opened %1").arg(form.fileName())); }
+  void formClosed(host::Form& form) override { entries_.append(QStringLiteral("closed %1").arg(form.fileName())); }
+  void formBroughtForward(host::Form& form) override {
+    entries_.append(QStringLiteral("forward %1").arg(form.fileName()));
+  }
+  const QStringList& entries() const { return entries_; }
+
+ private:
+  QStringList entries_;
+};
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +58,11 @@
       ASSERT_TRUE(host::Table(table.fileName).create(table.structure));
     host::setMessageSink(&sink_);
     registerModules();
-    window_.setQuitHandler([this] { ++quits_; });
+    window_.setQuitHandler([this] {
+      ++quits_;
+      openAtQuit_ = openFiles();
+      EXPECT_TRUE(host::Table(QStringLiteral("ITEMTYPE.DB")).recordCount(&typesAtQuit_));
+    });
     window_.show();
     ASSERT_TRUE(menu_.open(QStringLiteral("XAV.FDL")));
   }
@@ -69,9 +89,12 @@
   host::testing::ServerCatalogue server_;  // open only on the server store; outlives the forms
   QTemporaryDir dir_;
   host::RecordingSink sink_;
+  FormLog formLog_;  // outlives the window and its forms
   MainWindow window_;
   host::FormHandle menu_;
   int quits_ = 0;
+  QStringList openAtQuit_;   // the forms still open when the application ended
+  qint64 typesAtQuit_ = -1;  // the records ITEMTYPE.DB held then
 };
 
 TEST_F(MenuTest, DoneClosesTheMenuThenEndsTheApplicationAfterTheEditorsPost) {
@@ -85,6 +108,8 @@
   push(menu_.form(), QStringLiteral("Done"));
   EXPECT_TRUE(openFiles().isEmpty());
   EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(openAtQuit_.isEmpty()) << openAtQuit_.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(typesAtQuit_, 1);
   host::tCursor cursor;
   ASSERT_TRUE(cursor.open(QStringLiteral("ITEMTYPE.DB")));
   EXPECT_EQ(cursor.nRecords(), 1);
@@ -99,10 +124,27 @@
   push(menu_.form(), QStringLiteral("Edit Keywords"));
   push(menu_.form(), QStringLiteral("Edit Manuf."));
   push(menu_.form(), QStringLiteral("Edit Manuf."));  // the open editor comes forward
+  EXPECT_EQ(formLog_.entries(),
+            QStringList({QStringLiteral("opened XAV.FDL"), QStringLiteral("opened KeywEdit.FDL"),
+                         QStringLiteral("opened Makers.FDL"), QStringLiteral("forward Makers.FDL")}));
   EXPECT_EQ(openFiles(),
             QStringList({QStringLiteral("XAV.FDL"), QStringLiteral("KeywEdit.FDL"), QStringLiteral("Makers.FDL")}));
   EXPECT_TRUE(menu_.form()->runtime() != nullptr);
   EXPECT_TRUE(sink_.entries().isEmpty());
+}
+
+TEST_F(MenuTest, AButtonOpensItsEditorAnewOnceThatWasClosed) {
+  const QStringList both({QStringLiteral("XAV.FDL"), QStringLiteral("KindList.FDL")});
+  push(menu_.form(), QStringLiteral("Edit Types"));
+  ASSERT_EQ(openFiles(), both);
+  EXPECT_TRUE(host::openForms().last()->close());
+  EXPECT_EQ(openFiles(), QStringList({QStringLiteral("XAV.FDL")}));
+  push(menu_.form(), QStringLiteral("Edit Types"));
+  EXPECT_EQ(openFiles(), both);
+  EXPECT_EQ(formLog_.entries(),
+            QStringList({QStringLiteral("opened XAV.FDL"), QStringLiteral("opened KindList.FDL"),
+                         QStringLiteral("closed KindList.FDL"), QStringLiteral("opened KindList.FDL")}));
+  EXPECT_EQ(quits_, 0);
 }
 
 }  // namespace
